The benchmarks say too little about frame cost. A level reports its mean frame and its single most expensive frame, so a stray hiccup of the machine looks the same as a regular stutter, and nothing tells where in the level that frame fell. The whole-day run reports no frame cost.

Both benchmarks should report, besides the mean and busiest frame, the typical frame, the slow tail, the game second of the busiest frame, and how many frames took longer than the game time they play. Existing counters must keep their names and meaning. Working out the figures must not count towards the measured time.

Today `Play` times every frame but throws each measurement away at once. It folds `us` into a running `total` and a running maximum, and the only frame costs `Played` carries out of the run are `meanFrameUs` and `busiestFrameUs`. Once the loop ends, the shape of the distribution is gone. `BM_WholeDay` does not even pass on those two numbers; its counters are `game_s` and `game_per_wall`.

The maximum of a wall-clock series is its most fragile figure, because one pre-emption by the operating system is enough to set it. The mean has the opposite weakness, since a handful of bad frames among many cheap ones barely moves it. A reader who sees a high `busiest_frame_us` cannot tell whether to look for a real cost in the game or to run the benchmark again, and has no hint of where in the level to look.

Take 1000 frames, of which 999 cost 400 µs and one costs 20000 µs. The present code reports a mean of 419.6 and a busiest frame of 20000. Now let 980 frames cost 400 µs and 20 cost 20000 µs. The busiest frame is still 20000 and the mean is 792, which still looks harmless. The first run has a single outlier, while the second drops frames repeatedly, yet the busiest-frame counter is identical for both.

With the new figures, both runs have a median of 400. The 99th percentile uses the nearest rank, computed as `(1000 * 99 + 99) / 100`, which is 990 in integer division. In the first run the 990th cheapest frame costs 400, and in the second it costs 20000. The count of frames over budget is 1 against 20. The two cases can then be told apart at a glance, while the mean and the maximum still read as they do now.

Percentiles need the individual measurements, so I keep one small sample per frame: its cost and the game time at which it ended. A fixed set of histogram buckets would use less memory, but it would force me to choose bucket edges and would blur the result. The loop is already bounded by `cMaxFrames`, which is 108000, so two doubles per frame come to less than 2 MB in the worst case. That is cheap enough to keep the exact values. The bookkeeping per frame is one `push_back` after `us` has been taken, so a growing vector never lands inside a sample.

The position of the busiest frame comes from `world.GetTime().time`, read just after the frame. That clock counts scaled game seconds since launch, and `game_s` for a level is read from the same clock at the end of the run. The two can therefore be compared directly: a `busiest_at_s` near zero points at the start of the level, and one near `game_s` at its end. For the whole day it gives a moment in the day and not a level name, which is enough to locate the frame in a trace stamped with game time.

For the budget I use `cDt` itself, converted to microseconds, and not a separate round number. A frame that takes longer on the wall clock than the game time it advances is one that a player at this frame rate would see late. Deriving the limit from `cDt` means the two cannot drift apart if the step ever changes. The comparison is strict, so a frame that lands exactly on the budget is not counted.

Sorting the samples takes time, and `Play` runs inside the `for (auto _ : state)` loop, which is the region being timed. If `Play` summarised its own frames, the sort would count towards the benchmark time and lower `game_per_wall`. So `Played` hands out the raw samples, and one shared function, called by both benchmarks after the loop, sorts them and fills the counters. It takes the vector by value because it reorders it. `BM_WholeDay` has to keep its `Played` beyond the loop for this. Both benchmarks are registered with `Iterations(1)`; if that number ever grows, the frame figures describe the last run, which is already how `BM_Level` treats its results.

The edge case is a run without any frames. A failed run leaves through `SkipWithError` before the counters are written, and a successful one has probably ticked at least once, since the bot only decides anything in `BeforeFrame`. I still return early on an empty vector, because the rank arithmetic and `back()` both need at least one element. For any non-empty vector the rank lies between 1 and the size, so the index stays in range. With a single frame, the median, the 99th percentile and the busiest frame are all that frame.

The names `mean_frame_us` and `busiest_frame_us` stay, so anything that compares saved benchmark output keeps working. The new counters are `median_frame_us`, `p99_frame_us`, `busiest_at_s` and `over_budget`, and the whole-day run gains all six. The comment at the top of the file describes what each benchmark reports, so it has to change too. Timings cannot be pinned to values, but a check on the output could require the median to be no more than the 99th percentile, that percentile to be no more than the busiest frame, and `busiest_at_s` to be no later than the end of the run.

@@ -1,14 +1,18 @@
 // The autoplay bot playing the game headless, as fast as the runner goes.
 // BM_WholeDay: from the menu with an empty data folder through all twenty levels to the final panel;
 // reports the day's game seconds and game seconds per wall second.
-// BM_Level/K: level K from its task panel to its success; reports the mean frame and the busiest
-// frame of the level (the most expensive single frame, measured on the wall clock).
+// BM_Level/K: level K from its task panel to its success; reports the level's game seconds.
+// Both also report what the frames cost on the wall clock: the mean, the median, the 99th percentile,
+// the busiest frame (the most expensive single frame) with the game second it ended at, and how many
+// frames took longer than the game time they play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Autoplay.h"
@@ -19,12 +23,17 @@
 
 constexpr float cDt = 1.0f / 60.0f;
 constexpr int cMaxFrames = 60 * 60 * 30;  // half an hour of game time: far beyond the day
+constexpr double cFrameBudgetUs = 1e6 * cDt;  // a frame that takes longer plays slower than real time
+
+struct FrameSample {
+    double us = 0.0;        // wall clock
+    double gameTime = 0.0;  // game seconds at the end of the frame
+};
 
 struct Played {
     bool ok = false;
     double gameSeconds = 0.0;
-    double meanFrameUs = 0.0;
-    double busiestFrameUs = 0.0;
+    std::vector<FrameSample> frames;  // in the order they were played
 };
 
 Played Play(const std::string& scene, int level) {
@@ -40,27 +49,48 @@
     if (!launch.app) return p;
     fd::World& world = launch.app->GetWorld();
     fd::Autoplay bot;
-    double total = 0.0;
-    int frames = 0;
-    for (; frames < cMaxFrames && !bot.Finished(); ++frames) {
+    for (int frame = 0; frame < cMaxFrames && !bot.Finished(); ++frame) {
         const auto start = std::chrono::steady_clock::now();
         bot.BeforeFrame(world);
         launch.app->Frame(cDt);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        total += us;
-        p.busiestFrameUs = std::max(p.busiestFrameUs, us);
+        p.frames.push_back({us, world.GetTime().time});
     }
     p.ok = bot.Finished() && !bot.GaveUp();
     p.gameSeconds = world.GetTime().time;
-    p.meanFrameUs = frames > 0 ? total / frames : 0.0;
     return p;
+}
+
+/// The cost that `percent` (1..100) of the frames do not exceed, by nearest rank. `frames` is sorted by
+/// cost and not empty.
+double CostAt(const std::vector<FrameSample>& frames, std::size_t percent) {
+    const std::size_t rank = (frames.size() * percent + 99) / 100;  // from 1, rounded up
+    return frames[rank - 1].us;
+}
+
+/// Sets the frame counters. Call it after the timed loop: the sorting is not part of the game.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    double total = 0.0;
+    for (const FrameSample& f : frames) total += f.us;
+    const auto overBudget = std::count_if(frames.begin(), frames.end(),
+                                          [](const FrameSample& f) { return f.us > cFrameBudgetUs; });
+    state.counters["mean_frame_us"] = total / static_cast<double>(frames.size());
+    state.counters["median_frame_us"] = CostAt(frames, 50);
+    state.counters["p99_frame_us"] = CostAt(frames, 99);
+    state.counters["busiest_frame_us"] = frames.back().us;
+    state.counters["busiest_at_s"] = frames.back().gameTime;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 
 void BM_WholeDay(benchmark::State& state) {
     double gameSeconds = 0.0;
+    Played p;
     for (auto _ : state) {
-        const Played p = Play("MainMenu", -1);
+        p = Play("MainMenu", -1);
         if (!p.ok) {
             state.SkipWithError("the bot did not play the day to its end");
             return;
@@ -69,6 +99,7 @@
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_per_wall"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    ReportFrames(state, p.frames);
 }
 BENCHMARK(BM_WholeDay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -83,8 +114,7 @@
         }
     }
     state.counters["game_s"] = last.gameSeconds;
-    state.counters["mean_frame_us"] = last.meanFrameUs;
-    state.counters["busiest_frame_us"] = last.busiestFrameUs;
+    ReportFrames(state, last.frames);
 }
 BENCHMARK(BM_Level)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
